DecodeUtf8Sequence is declared in the header and can be called directly, but at an ASCII byte it returns a lone surrogate such as U+DC41 for "A". That is neither the character nor one of the documented escapes, so the text is silently lost on encoding. It should return the ASCII character and advance one byte, exactly as DecodeUtf8 does, with results for bytes from 0x80 up unchanged.

DecodeUtf8Sequence classifies the byte at s[pos] by setting len, cp and least for lead bytes 0xC2 to 0xF4, and leaves len at 0 for the rest. The comment above that chain says which bytes are left over: continuation bytes, 0xC0, 0xC1 and 0xF5..0xFF. That list is incomplete, because bytes 0x00..0x7F match no branch either. They therefore take the invalid path, which advances pos by one and returns 0xDC00 + lead.

For an ASCII byte that sum is wrong in two ways. With s = "A" and pos = 0, lead is 0x41, so the function returns 0xDC41 and leaves pos at 1. The byte is well-formed UTF-8, so it should not be treated as invalid at all. The value is also below kUtf8EscapeFirst, which is 0xDC80, so IsUtf8Escape rejects it and AppendUtf8 turns it into U+FFFD instead of giving the byte back. DecodeUtf8 hides this, because it handles bytes below 0x80 inline before it delegates. The GBK ordering code, however, calls DecodeUtf8Sequence directly. It probably tests for ASCII first, which still has to be checked, but the result should not depend on every direct caller remembering that.

I want ASCII to be one more row of the classification: len = 1, cp = lead, and least stays at 0. A one-byte form has no continuation bytes to check, its value is neither below least nor a surrogate, and the normal exit advances pos by len and returns cp. For "A" that gives 0x41 with pos at 1, the same as DecodeUtf8. An early return before the chain would also work, but it would keep the one-byte form apart from the other lengths. With the extra branch, the comment about which bytes leave len at 0 becomes complete. Asserting that lead is at least 0x80 would only document the trap, and a release build would still return the wrong value.

Nothing changes for bytes from 0x80 up. The byte 0xFF still matches no branch and still gives 0xDCFF with pos advanced by one, and the ranges for two, three and four bytes keep their bounds. Once ASCII is classified, only bytes 0x80..0xFF can reach the invalid path, so 0xDC00 + lead always lies between kUtf8EscapeFirst and kUtf8EscapeLast. I want a comment at that return to say so, since the addition is only correct under that condition. The extra comparison costs DecodeUtf8 callers one test per non-ASCII character, which is negligible.

A test should call DecodeUtf8Sequence directly on each single byte 0x00..0x7F and expect the byte itself with pos at 1. The zero byte deserves its own check, because it gives 0xDC00 today and should give 0. The boundary matters most: 0x7F should return 0x7F, while 0x80 should still return 0xDC80. Comparing DecodeUtf8Sequence with DecodeUtf8 for all 256 single-byte strings would pin their agreement, and one call with pos in the middle of a longer string would confirm that only one byte is consumed.

@@ -11,9 +11,14 @@
   // Length and the smallest code point that needs it (anything below is an overlong form).
   size_t len = 0;
   char32_t cp = 0, least = 0;
+  // An ASCII byte is a complete one-byte form. DecodeUtf8 returns it without coming here, but a
+  // direct caller must get the same character: 0xDC00 + an ASCII byte (0xDC41 for 'A') is not an
+  // escape, and AppendUtf8 would replace it with U+FFFD.
   // Continuation bytes 0x80..0xBF, 0xC0, 0xC1 and 0xF5..0xFF leave len at 0 and so become escapes;
   // 0xC0 and 0xC1 could only start overlong two-byte forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    len = 1, cp = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     len = 2, cp = lead & 0x1F, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     len = 3, cp = lead & 0x0F, least = 0x800;
@@ -30,6 +35,8 @@
   // (a surrogate); they return 0xDCE0 and 0xDCED and advance pos by one.
   if (!valid || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++pos;
+    // ASCII never fails the checks above, so lead is 0x80..0xFF here and the sum always lies in
+    // kUtf8EscapeFirst..kUtf8EscapeLast.
     return 0xDC00 + lead;
   }
   pos += len;
